The macro site tolerates an engine that refuses its parent, cannot report its macro count or cannot be marked saved. It catches the exception and carries on, but the automation runtime still holds that failure as its current error. A macro or host that looks at the current error afterwards can then find a fault from the document's own housekeeping, which it neither caused nor can act on. Tolerated engine failures of these three kinds should leave no current error behind. The results should stay as they are today, including -1 for a count that cannot be read.

The site makes three calls into the macro engine whose failure it accepts: it hands over the parent in Adopt, reads Count in GetMacroCount, and calls MarkSaved just before it releases an engine. Each call sits in its own try block that catches plat::CException. The first and last handlers contain only a comment, and the middle one returns -1. As far as control flow goes, that is the right policy, because a document should not fail over an engine that takes no parent.

What the handlers miss is the second effect of a runtime error. Raising one in kelto does two things: it records the error as the runtime's current error, and it throws CMacroException. Catching the exception undoes only the throw. The convention in the runtime's error header is that code which catches such an error and carries on calls ResetMacroError, and none of these three handlers does so. The recorded error therefore outlives the call that the site has decided to ignore.

Take an engine whose Count getter raises kMemberNotFound, code 438. Under the present code GetMacroCount returns -1, and the current error still has code 438 when the caller continues. With the change it still returns -1, but the current error has been reset. For an engine that answers Count with 2, the result is 2 before and after, and no reset happens because nothing is thrown. An engine without a Count member gives kDispidUnknown from GetDispidOfName. That path raises nothing itself, so it keeps returning -1 and has nothing to clear.

I could put a ResetMacroError call into each of the three handlers. That would work, but the rule would then be written three times, and a fourth tolerated call could easily forget it, just as these three did. I prefer one small helper in an unnamed namespace, TolerateEngineErrors, which runs a callable and handles its exceptions. Each call site then keeps only its engine call and the comment that says why failure is acceptable there. The helper needs nothing from the class, so the class's interface does not change.

The helper has two handlers, and their order matters. CMacroException derives from plat::CException, so it has to be caught first. Only that handler resets the current error. Another class-library exception, such as COleException or CMemoryException, is still swallowed as it is now, but it does not record a runtime error. Resetting there could wipe out an error that was already current for an unrelated reason and that the running macro may still want to inspect. A single handler with an unconditional reset would be shorter, but it would create the opposite fault.

An error that was current before a tolerated call deserves a thought too. If the engine then raises a CMacroException, the earlier error has already been replaced by the time the handler runs, so the reset loses nothing further. Saving and restoring the earlier error would be a larger feature. The runtime's stated convention asks only for a reset, so I stay with that.

GetMacroCount needs a little more care than the other two, because it produces a value. I start a local result at -1 and assign it only after count.ToLong() has succeeded. A missing member, a throwing getter and a value that cannot be converted to a long all leave it at -1. The argument frame and the count value stay local to the callable, so on a failure they are destroyed during unwinding, before the reset, just as they are destroyed today before the handler runs. ReleaseIfUnchanged tests for a count other than 0, so it still keeps an engine that cannot report its count.

Only failures that the site itself swallows should be cleared. An error raised while a client addresses a macro through DocumentMacros belongs to that client and should keep reaching it, so I do not wrap that call. Exceptions outside the plat::CException family, such as std::bad_alloc, also keep propagating from the three calls, because the helper catches nothing broader than the present handlers do.

A test should use an engine whose Count raises a runtime error, and check both that GetMacroCount returns -1 and that CurrentMacroError() has code kNone afterwards. The same check belongs to an engine that rejects Parent, which must remain in the site, and to one that rejects being marked saved, which must still be released. One more case should record a runtime error first and then let the engine throw a COleException, to pin down that the earlier error survives. The existing expectations of 0 and 2 macros should hold without adjustment.

@@ -6,6 +6,24 @@
 #include "platform/base/exceptions.h"
 
 namespace vlk {
+
+namespace {
+
+// Runs a call into the engine whose failure the site accepts. The runtime keeps a raised error
+// as its current one even after the exception is caught; it is reset here, so that a running
+// macro does not find an error that it did not cause.
+template <typename Call>
+void TolerateEngineErrors(const Call& call) {
+    try {
+        call();
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+    } catch (const plat::CException&) {
+        // Not an error of the runtime: its current error, if any, is someone else's and stays.
+    }
+}
+
+}  // namespace
 
 // An engine that cannot be made is not reported here: site_ stays null, and a later DocumentMacros
 // call tries again through EnsureEngine.
@@ -21,11 +39,8 @@
 void CVireMacrosSite::Adopt(std::unique_ptr<CMacrosSite> site) {
     site_ = std::move(site);
     if (site_ == nullptr) return;
-    try {
-        site_->SetParent(parent_);
-    } catch (const plat::CException&) {
-        // an engine that takes no parent still serves
-    }
+    // An engine that takes no parent still serves.
+    TolerateEngineErrors([this] { site_->SetParent(parent_); });
 }
 
 bool CVireMacrosSite::EnsureEngine() {
@@ -39,18 +54,18 @@
 int32_t CVireMacrosSite::GetMacroCount() {
     if (site_ == nullptr) return 0;
     kelto::CDispatchPart& engine = site_->Engine();
-    try {
+    // Stays -1 for an engine without a Count member and for one that throws, so that a failure
+    // is not mistaken for the 0 of an empty engine.
+    int32_t macroCount = -1;
+    TolerateEngineErrors([&engine, &macroCount] {
         const int32_t dispid = engine.GetDispidOfName(u"Count");
-        // An engine without a Count member gives -1, like one that throws, so that a failure is
-        // not mistaken for the 0 of an empty engine.
-        if (dispid == kelto::kDispidUnknown) return -1;
+        if (dispid == kelto::kDispidUnknown) return;
         kelto::CMacroArgs none(0);
         kelto::CMacroValue count;
         engine.InvokeByDispid(dispid, u"Count", kelto::invoke_flag::kPropertyGet, none, count);
-        return count.ToLong();
-    } catch (const plat::CException&) {
-        return -1;
-    }
+        macroCount = count.ToLong();
+    });
+    return macroCount;
 }
 
 plat::HRESULT CVireMacrosSite::SaveMacros(plat::IStorage* storage) {
@@ -63,11 +78,8 @@
     // A count of -1 also leaves here, so an engine that cannot tell how many macros it has is
     // kept.
     if (site_ == nullptr || site_->IsDirty() || GetMacroCount() != 0) return;
-    try {
-        site_->MarkSaved();
-    } catch (const plat::CException&) {
-        // the engine is let go all the same
-    }
+    // An engine that cannot be marked saved is let go all the same.
+    TolerateEngineErrors([this] { site_->MarkSaved(); });
     site_.reset();
 }
 
